normalizeCapturedBytes() flips the complete undistorted picture before it throws away the columns or rows outside the preview ratio, and it still holds the uncropped raster while the JPEG is encoded. For large camera photos that is wasted copying and memory. The rules for the crop and the flip are also scattered: the back-mapping repeats them in its own lambda, and metricPixelMapper() writes the same sign handling twice. Please limit the flip to the kept part, release the full raster before encoding, and state each rule once. Photos, origins, sizes and mapped coordinates must stay exactly as they are.

The crop and the flip are decided in one place and then described again in another. normalizeCapturedBytes() stores undistortedWidth, mirrors the raster, passes it to cropToAspectRatio(), and later builds a lambda from the crop origin, the mirror flag and that width. The pixels and the coordinates agree only because both pieces of code happen to follow the same order. Anyone who changes one of them has to find the other and invert the change by hand.

The order also costs work. The call raster.mirrored(true, false) on a named QImage creates a second raster of the full size while the first one is still alive. Only after that does the crop copy out the part that is kept. The variable raster then stays in scope until the function returns, so the uncropped picture is still held while the JPEG is written, although nothing reads it any more.

A mirrored 1920x1080 picture with a preview ratio of 4:3 shows the cost. The present lines flip 2,073,600 pixels and then copy 1440x1080, which is 1,555,200 pixels. If I cut first, the copy is the same, but the flip touches only those 1,555,200 pixels. The decoding limits allow up to 64 * 1024 * 1024 pixels, so on a large photo the extra full raster is a noticeable amount of memory.

The obvious quick fix is to call cropToAspectRatio() on the unflipped raster and mirror the result. That is not quite equivalent. The crop is centred with roundHalfAway(), so when the number of surplus columns is odd, the two margins differ by one pixel. Cropping before the flip would put the larger margin on the other side of the shown photo and shift it by one column, and the returned photo has to stay as it is.

A picture 1921 pixels wide and 1080 high makes this concrete. At 4:3 the crop keeps 1440 columns and leaves 481, so the origin is 240.5 rounded to 241, counted in the flipped picture. The same columns in the unflipped picture start at 1921 - 241 - 1440, which is 240. The cut therefore has to start at 240, while the mapping back still has to add 241.

I therefore want the geometry to exist as plain numbers before any pixel is touched. The rectangle calculation in cropToAspectRatio() reads only the image's width, height and rect, so it can work on a QSize and return a QRect. I call it centredKeep(). The 0.003 tolerance, the NaN handling, the rounding and the final intersection keep their present form; only the source of the dimensions changes.

Around that rectangle I put a small struct, PhotoPlacement, with the width of the picture, the kept rectangle and the mirror flag. Its keep member is in the coordinates of the picture as it is shown, because that is where the rounding happens today. cameraRect() converts it to the unflipped picture, cutFrom() produces the pixels, and toCamera() maps a photo pixel back. The pixel side and the coordinate side then read the same three values and stand next to each other.

cutFrom() takes the QImage by value and copies only when the part differs from the picture's own rectangle. An uncropped photo therefore still shares its data, as cropToAspectRatio() does today when the ratio already matches. When a part is cut, assigning the copy drops the function's hold on the full raster, and normalizeCapturedBytes() moves its raster in, so it keeps no second reference. The flip is called on an rvalue, which selects the QImage overload that can work in place instead of allocating again.

toCamera() repeats the present arithmetic: it adds the origin first and then subtracts x from the full width if the photo is mirrored. For the 1920-wide picture, x = 100 gives 340 and then 1580, the same as now. For the 1921-wide picture, 100 + 241 is 341, and 1921 - 341 is again 1580. The full width must come from the undistorted raster and not from the cropped one, so I read it before the raster is moved away and keep a comment that says why.

cropToAspectRatio() is public, and the tests call it directly, so it keeps its signature and its meaning. It becomes a thin user of the same placement with the mirror flag off, and it returns the cut image together with the top-left corner of keep. For a ratio that is not positive, or one that is within the tolerance, keep is the whole picture, so the image comes back uncopied with the origin (0, 0), as before.

metricPixelMapper() has the matching duplication on the millimetre side. Its two branches build lambdas that differ only in which calibration method they call, and each repeats the multiplication of x by sign. Both methods take a QPointF and return a QPointF from a const object, so a pointer to member can hold the choice. One lambda then applies the conversion and mirrors the result back, and the flip rule for millimetres exists once.

The conditions of those branches have to remain exactly as they are. The homography mode needs hasHomography(), the local scale mode needs hasLocalScaleField(), and a mode without its data must still give a null mapper and not quietly use the other conversion. capturedImageBoundsMm() relies on that null to use the uniform scale. I leave the pointer null in those cases, so the function falls through to the existing comment and return. The lambda still captures the calibration by value, so the lifetime rules for the returned function do not change either.

I considered giving NormalizedCapture the placement itself, so that callers could inspect the crop. That would alter a public struct, and the callers I know of need only the bytes, the size, the mapper and the flag. The placement can stay in the anonymous namespace. The comment at the top of the file does need an update, because it describes flipping and cropping as consecutive steps on the pixels, which will no longer be accurate.

A test should pin down the odd margin, since that is where a careless reordering goes wrong. A picture five pixels wide with two columns kept is enough: the origin in the flipped picture is 1.5 rounded to 2, so the camera columns must start at 5 - 2 - 2, which is 1, and the photo's left edge must map to camera x = 3. Comparing the decoded photo with a flip followed by a crop would cover the pixels. For the millimetres, a mirrored mapper in both calibration modes should return the negated x and the same y as the calibration method called directly.

@@ -1,7 +1,8 @@
 /*
  * Turns raw camera bytes into the photo that is shown and builds the functions that lead from its
- * pixels back to the camera picture and on to millimetres. normalizeCapturedBytes() undistorts,
- * flips and crops in that order, and its mapper undoes the crop and the flip in reverse. The
+ * pixels back to the camera picture and on to millimetres. normalizeCapturedBytes() undistorts and
+ * then describes the crop and the flip as one PhotoPlacement, which both cuts the photo out of the
+ * picture and maps its pixels back. The
  * metric and local scale mappers wrap that mapper, so it must come from the same photo. The
  * returned functions hold copies of what they need and no state is shared; the remaining helpers
  * are plain rules for settings and typed values.
@@ -9,7 +10,9 @@
 #include "vision/contour_capture.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <cmath>
+#include <utility>
 
 #include "vision/image_decoding.h"
 
@@ -20,32 +23,82 @@
     return static_cast<int>(std::lround(value));
 }
 
-}  // namespace
-
-CroppedImage cropToAspectRatio(const QImage& image, double ratio) {
+// The centred part of a picture of this size with the given width-to-height ratio; the whole
+// picture when the ratio is not positive or within 0.003 of its own.
+QRect centredKeep(QSize size, double ratio) {
+    const QRect whole(QPoint(0, 0), size);
     // The negated comparison also catches a NaN ratio, and the height test protects the division
     // below.
-    if (!(ratio > 0) || image.height() <= 0) {
-        return {image, QPoint(0, 0)};
-    }
-    const double own = double(image.width()) / image.height();
+    if (!(ratio > 0) || size.height() <= 0) {
+        return whole;
+    }
+    const double own = double(size.width()) / size.height();
     if (std::abs(own - ratio) <= 0.003) {
-        return {image, QPoint(0, 0)};
+        return whole;
     }
     QRect keep;
     if (own > ratio) {
         // The picture is too wide, so the full height stays: 1920x1080 cut to 4:3 keeps 1440
         // columns from x = 240.
-        const int width = roundHalfAway(image.height() * ratio);
-        keep = QRect(roundHalfAway((image.width() - width) / 2.0), 0, width, image.height());
+        const int width = roundHalfAway(size.height() * ratio);
+        keep = QRect(roundHalfAway((size.width() - width) / 2.0), 0, width, size.height());
     } else {
-        const int height = roundHalfAway(image.width() / ratio);
-        keep = QRect(0, roundHalfAway((image.height() - height) / 2.0), image.width(), height);
-    }
-    // QImage::copy() pads whatever lies outside the image, so the rectangle is limited first and
-    // the origin is read from the limited one.
-    keep = keep.intersected(image.rect());
-    return {image.copy(keep), keep.topLeft()};
+        const int height = roundHalfAway(size.width() / ratio);
+        keep = QRect(0, roundHalfAway((size.height() - height) / 2.0), size.width(), height);
+    }
+    // QImage::copy() pads whatever lies outside the picture, so the rectangle is limited here,
+    // before the pixels or the origin are read from it.
+    return keep.intersected(whole);
+}
+
+// Where the shown photo lies in the undistorted camera picture. The pixels are cut out and mapped
+// back from this one description, so the two cannot disagree.
+struct PhotoPlacement {
+    int pictureWidth = 0;
+    // The kept part of the picture as it is shown: for a mirrored photo, x counts from the left
+    // edge of the flipped picture.
+    QRect keep;
+    bool mirrored = false;
+
+    // The kept part in the unflipped picture. Margins of uneven width swap sides: with 1440 of
+    // 1921 columns kept, a start at 241 becomes 240.
+    QRect cameraRect() const {
+        if (!mirrored) {
+            return keep;
+        }
+        const int left = pictureWidth - keep.x() - keep.width();
+        return QRect(QPoint(left, keep.y()), keep.size());
+    }
+
+    // The cut comes before the flip so that only the kept pixels are turned.
+    QImage cutFrom(QImage picture) const {
+        const QRect part = cameraRect();
+        if (part != picture.rect()) {
+            picture = picture.copy(part);
+        }
+        if (mirrored) {
+            // On an rvalue QImage can flip in place.
+            return std::move(picture).mirrored(true, false);
+        }
+        return picture;
+    }
+
+    // From a pixel of the photo to the pixel of the unflipped picture it shows. Pixel coordinates
+    // are continuous (a pixel's left edge at x, its right edge at x + 1), so the flip maps x to
+    // width - x.
+    QPointF toCamera(QPointF p) const {
+        // With a width of 1920 and an origin at 240, a mirrored photo's x = 100 becomes 340 and
+        // then 1580.
+        const QPointF q = p + QPointF(keep.topLeft());
+        return mirrored ? QPointF(pictureWidth - q.x(), q.y()) : q;
+    }
+};
+
+}  // namespace
+
+CroppedImage cropToAspectRatio(const QImage& image, double ratio) {
+    const PhotoPlacement placement{image.width(), centredKeep(image.size(), ratio), false};
+    return {placement.cutFrom(image), placement.keep.topLeft()};
 }
 
 NormalizedCapture normalizeCapturedBytes(const QByteArray& bytes,
@@ -60,27 +113,18 @@
     if (calibration) {
         raster = calibration->undistort(raster);
     }
-    // Taken before the crop because the flip spans the full width; the cropped width would shift
-    // each point mapped back.
-    const double undistortedWidth = raster.width();
-    if (mirror) {
-        raster = raster.mirrored(true, false);
-    }
-    const CroppedImage cropped = cropToAspectRatio(raster, previewAspectRatio);
+    // The placement takes the undistorted width because the flip spans all of it; the cropped
+    // width would shift each point mapped back.
+    const PhotoPlacement placement{raster.width(), centredKeep(raster.size(), previewAspectRatio),
+                                   mirror};
+    // Moved in, so that the full raster is released before the JPEG is encoded.
+    const QImage photo = placement.cutFrom(std::move(raster));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    cropped.image.save(&buffer, "JPG", 95);
-    const QPointF origin = cropped.origin;
-    // Pixel coordinates are continuous (a pixel's left edge at x, its right
-    // edge at x + 1), so the flip maps x to width - x.
-    PointMapper mapper = [origin, mirror, undistortedWidth](QPointF p) {
-        // The crop came last and is undone first. With a width of 1920 and an origin at 240, a
-        // mirrored photo's x = 100 becomes 340 and then 1580.
-        const QPointF q = p + origin;
-        return mirror ? QPointF(undistortedWidth - q.x(), q.y()) : q;
-    };
-    return {jpeg, QSizeF(cropped.image.size()), std::move(mapper), mirror};
+    photo.save(&buffer, "JPG", 95);
+    PointMapper mapper = [placement](QPointF p) { return placement.toCamera(p); };
+    return {jpeg, QSizeF(photo.size()), std::move(mapper), mirror};
 }
 
 bool hasHomography(const OpenCvCameraCalibration& calibration) {
@@ -99,18 +143,19 @@
     if (!captureMapper) {
         return nullptr;
     }
-    // The capture mapper has already undone the flip, so negating x turns 12 mm into -12 mm and
-    // restores the photo's left-right order.
-    const double sign = mirrored ? -1 : 1;
+    using ToMillimeters = QPointF (OpenCvCameraCalibration::*)(QPointF) const;
+    ToMillimeters toMillimeters = nullptr;
     if (mode == MetricMappingMode::homography && hasHomography(calibration)) {
-        return [calibration, captureMapper, sign](QPointF p) {
-            const QPointF mm = calibration.pixelToMillimeters(captureMapper(p));
-            return QPointF(sign * mm.x(), mm.y());
-        };
-    }
-    if (mode == MetricMappingMode::localScale && calibration.hasLocalScaleField()) {
-        return [calibration, captureMapper, sign](QPointF p) {
-            const QPointF mm = calibration.pixelToMillimetersWithLocalScale(captureMapper(p));
+        toMillimeters = &OpenCvCameraCalibration::pixelToMillimeters;
+    } else if (mode == MetricMappingMode::localScale && calibration.hasLocalScaleField()) {
+        toMillimeters = &OpenCvCameraCalibration::pixelToMillimetersWithLocalScale;
+    }
+    if (toMillimeters) {
+        // The capture mapper has already undone the flip, so negating x turns 12 mm into -12 mm
+        // and restores the photo's left-right order.
+        const double sign = mirrored ? -1 : 1;
+        return [calibration, captureMapper, toMillimeters, sign](QPointF p) {
+            const QPointF mm = (calibration.*toMillimeters)(captureMapper(p));
             return QPointF(sign * mm.x(), mm.y());
         };
     }
